The physics scene tests accept more than they should. The main scene file sets many component fields that no check reads, and some of its values equal the component defaults, so a loader that ignored them would still pass. The bad-field test covers few kinds of mistake and says nothing about the scene that was running before the failed load. Rigidbody constraints are never checked as raw bits. Please make these tests check every field the main scene file sets, use values that differ from the defaults, and cover more bad fields, mask forms and constraint forms.

The first scene test promises a lot in its name, since it says every component is placed with its fields. The checks deliver less than that. For the Crate they read `mass`, `constraints` and `continuous`, while `drag`, `angular_drag`, `use_gravity` and `is_kinematic` are written in the JSON and never read back. The Pole is checked by `height` alone, the Hero by `step_offset` alone, and the Ground by the number of its indices alone.

The second weakness is less obvious. Some values in that scene are the same as the defaults in the component headers. `BoxCollider::size` starts as one on each axis and the Crate asks for `[1, 1, 1]`. `CapsuleCollider::direction` starts as 1 and the Pole asks for 1. `use_gravity` starts true, `is_kinematic` starts false, and the Crate asks for exactly those. Adding checks for these values without changing the data would prove very little.

The Pole shows this clearly. Suppose the loader accepts `direction` but does not store it. With the present file the component reads 1, and a check for 1 passes. If the file says 2, the same fault leaves 1 in the component, and a check for 2 fails. I therefore change that one value, which puts the capsule along z. The Pole stands at x = -5, well away from the Crate at x = 0, so turning it should not affect the landing.

I cannot treat the Crate in the same way. It has to fall and settle on the mesh, so it needs gravity and must stay dynamic. Flipping either flag would destroy the check that follows the simulation. Changing its size would be possible, but I prefer to leave the object that the landing check depends on exactly as it is and give the other values to new objects.

So I add two objects, each with one flag away from its default. Lift is a box of size `[2, 0.5, 3]` on a kinematic body at height 3. Balloon is a sphere of radius 0.25 at height 4 with `use_gravity` false. One object carrying both flags would be shorter, but a kinematic body stays put whether or not gravity applies to it, so the simulation could not show that the gravity flag has an effect.

With separate objects, the simulation that already runs tells the flags apart. Under a gravity of -20, a dynamic Balloon that did feel gravity would drop its 3.75 units of clearance in roughly 0.6 seconds, and the test runs two seconds. Lift would fall in a similar time. Checking that both are still at their starting heights afterwards shows that the loaded flags reach the bodies, and this needs no extra stepping. Both objects are about seven units from the centre on x and z, so they do not come near the Crate.

For the numbers I compare exactly where the JSON value has an exact float form, such as 0.25, 4 or 40. For 0.1, 0.3, 1.8 and similar values I use `EXPECT_FLOAT_EQ`, because the conversion path from JSON to float should not be part of what the test pins down. For the Ground I compare the whole vertex and index lists. The index comparison includes the old count of six, and it also catches a wrong order, which the count alone would accept.

The bad-field test has a different gap. It tries an unknown constraint name and two bad gravities, and it checks only the return value and the log. `SceneManager` documents that a scene which fails to load leaves the current one running, but the test loads no scene beforehand, so there is nothing that could be damaged. I load a small good scene first, with an Anchor object and a gravity of -20, and look at it again after all the failures.

That final check has four parts. The current scene name is still Good, Anchor can still be found, the Crate from the rejected files cannot be found, and gravity is still -20. Gravity matters here because two of the rejected files carry a bad gravity. A handler that wrote a partial value before noticing the error would change it.

I also add three kinds of mistake on a Rigidbody: a string for `mass`, a field called `weight` that `Rigidbody` does not declare, and `constraints` given as 1. The last one is interesting because the flags start at `1 << 1`, so bit 0 means nothing and has to be refused. These cases differ only in the fields object and the expected name, so a small table keeps them readable. The comment above the test speaks of three loads, which becomes false, so I reword it.

The log needs care in that loop. `Rigidbody.constraints` is already logged by the first bad scene, so without clearing the capture the third table entry would find the old line and pass whatever the new load reported. Clearing before each load makes every entry depend on its own message. For `weight` I match only the field name, because the exact wording for an unknown field is probably written elsewhere and should not be fixed here.

`LayerMask` accepts 4294967295 as every layer, according to its header, but the table has only -1 for that. The unsigned form is the one more likely to break, because it does not fit in a signed int. I add it, together with a bare unknown name, since the unknown name is so far tried only inside an array. Both fit the existing table without changing its loop.

Constraints deserve the same kind of table. The codec takes either a number or an array of names, and it promises to leave the output untouched when it reports an error. I start each case from `FreezePositionZ`, a value that none of the accepted cases produce. An input of 126 must then give `FreezeAll`, and 0 must give `None`. An input of 128, or a list with one good and one unknown name, must report an error and still read `FreezePositionZ`. The mixed list is the useful one, because a loader that combined flags directly into the output would leave `FreezeRotation` behind.

I leave two forms out: an empty array and a single bare constraint name. The header does not say what either means, and a test should not decide that by accident. Everything I do expect follows from the documented contracts of the loader, the codecs and the physics service, and the existing expectations remain at least as strict as before.

@@ -1,5 +1,5 @@
 /*
- * Checks how physics data enters a world: from scene files, from layer mask JSON and from meshes
+ * Checks how physics data enters a world: from scene files, from JSON fields and from meshes
  * set in code, and how a collider is turned back into triangles. The scene tests write a file,
  * load it through the scene manager, then read component fields or the log. The first goes on to
  * simulate, which shows that the loaded values also drive the bodies and queries.
@@ -20,8 +20,9 @@
 
 using PhysicsScene = PhysicsFixture;
 
-// Covers the path from JSON to a running simulation: gravity, layers, constraint names and the
-// fields of six component types.
+// Covers the path from JSON to a running simulation: gravity, layers, constraint names and every
+// field the file sets. Lift, Balloon and Pole take values away from the defaults where the Crate
+// cannot: a field that was dropped on load would still read as its default.
 TEST_F(PhysicsScene, SceneFilePlacesEveryComponentWithItsFields) {
     use_scene_dir({"Level"});
     write_scene("Level", R"({
@@ -37,10 +38,16 @@
           {"type": "Rigidbody", "fields": {"mass": 2, "drag": 0.1, "angular_drag": 0.2,
             "use_gravity": true, "is_kinematic": false, "continuous": true,
             "constraints": ["FreezeRotation", "FreezePositionX"]}}]},
+        {"name": "Lift", "position": [7, 3, -7], "components": [
+          {"type": "BoxCollider", "fields": {"size": [2, 0.5, 3]}},
+          {"type": "Rigidbody", "fields": {"is_kinematic": true}}]},
+        {"name": "Balloon", "position": [7, 4, 7], "components": [
+          {"type": "SphereCollider", "fields": {"radius": 0.25}},
+          {"type": "Rigidbody", "fields": {"use_gravity": false}}]},
         {"name": "Pickup", "position": [5, 1, 0], "components": [
           {"type": "SphereCollider", "fields": {"radius": 0.75, "is_trigger": true}}]},
         {"name": "Pole", "position": [-5, 2, 0], "components": [
-          {"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 4, "direction": 1}}]},
+          {"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 4, "direction": 2}}]},
         {"name": "Hero", "position": [0, 1.5, 5], "components": [
           {"type": "CharacterController", "fields": {"radius": 0.4, "height": 1.8,
             "slope_limit": 40, "step_offset": 0.25, "skin_width": 0.05, "center": [0, 0.9, 0]}}]}
@@ -56,26 +63,58 @@
     EXPECT_EQ(rb->constraints,
               RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX);
     EXPECT_TRUE(rb->continuous);
+    EXPECT_FLOAT_EQ(rb->drag, 0.1f);
+    EXPECT_FLOAT_EQ(rb->angular_drag, 0.2f);
+    EXPECT_TRUE(rb->use_gravity);
+    EXPECT_FALSE(rb->is_kinematic);
+    EXPECT_EQ(world().find("Crate").get_component<BoxCollider>()->center, Vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(world().find("Crate").get_component<BoxCollider>()->size, Vec3(1.0f));
+    EXPECT_EQ(world().find("Lift").get_component<BoxCollider>()->size, Vec3(2.0f, 0.5f, 3.0f));
+    EXPECT_TRUE(world().find("Lift").get_component<Rigidbody>()->is_kinematic);
+    EXPECT_EQ(world().find("Balloon").get_component<SphereCollider>()->radius, 0.25f);
+    EXPECT_FALSE(world().find("Balloon").get_component<Rigidbody>()->use_gravity);
     EXPECT_EQ(world().find("Pickup").get_component<SphereCollider>()->radius, 0.75f);
     EXPECT_TRUE(world().find("Pickup").get_component<SphereCollider>()->is_trigger);
-    EXPECT_EQ(world().find("Pole").get_component<CapsuleCollider>()->height, 4.0f);
-    EXPECT_EQ(world().find("Hero").get_component<CharacterController>()->step_offset, 0.25f);
-    EXPECT_EQ(world().find("Ground").get_component<MeshCollider>()->indices.size(), 6u);
+    const auto* pole = world().find("Pole").get_component<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(pole->radius, 0.3f);
+    EXPECT_EQ(pole->height, 4.0f);
+    EXPECT_EQ(pole->direction, 2);
+    const auto* hero = world().find("Hero").get_component<CharacterController>();
+    EXPECT_FLOAT_EQ(hero->radius, 0.4f);
+    EXPECT_FLOAT_EQ(hero->height, 1.8f);
+    EXPECT_EQ(hero->slope_limit, 40.0f);
+    EXPECT_EQ(hero->step_offset, 0.25f);
+    EXPECT_FLOAT_EQ(hero->skin_width, 0.05f);
+    EXPECT_FLOAT_EQ(hero->center.y, 0.9f);
+    const auto* ground = world().find("Ground").get_component<MeshCollider>();
+    const std::vector<Vec3> corners = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+    const std::vector<int> triangles = {0, 2, 1, 0, 3, 2};
+    EXPECT_EQ(ground->vertices, corners);
+    EXPECT_EQ(ground->indices, triangles);
 
     // Two seconds of simulation. Falling 5 units at 20 units per second squared takes about 0.7 s,
     // so the crate has time to settle despite its drag.
     steps(100);
     // The crate lands on the mesh with the bottom of its raised box at y = 0.
     EXPECT_NEAR(world().find("Crate").position().y, 0.0f, 0.03f);
+    // Either of these would be on the ground by now if its one flag had not reached the body.
+    EXPECT_NEAR(world().find("Lift").position().y, 3.0f, 0.001f);
+    EXPECT_NEAR(world().find("Balloon").position().y, 4.0f, 0.001f);
     // The crate also rests at the origin, so the mask is what brings the result down to the one
     // mesh collider.
     EXPECT_EQ(physics().overlap_sphere(Vec3(0.0f), 0.2f, Layers::mask({"Ground"})).size(), 1u);
 }
 
-// The same scene name is rewritten and loaded three times, so each load has to read the new text.
-// A failed load must return false and also name the offending field in the log.
+// The same scene name is rewritten for every case, so each load has to read the new text. A failed
+// load must return false, name the offending field in the log and leave the good scene running.
 TEST_F(PhysicsScene, BadFieldValuesAreLoadErrors) {
-    use_scene_dir({"Bad"});
+    use_scene_dir({"Good", "Bad"});
+    write_scene("Good", R"({"objects": [
+        {"name": "Anchor", "components": [
+          {"type": "SphereCollider", "fields": {"radius": 0.25}}]}],
+      "physics": {"gravity": [0, -20, 0]}})");
+    ASSERT_TRUE(scene_manager().load_now("Good")) << log_.lines().back().text;
+    log_.clear();
     write_scene("Bad", R"({"objects": [
         {"name": "Crate", "components": [
           {"type": "Rigidbody", "fields": {"constraints": ["FreezeSideways"]}}]}]})");
@@ -90,6 +129,29 @@
     // The full message is matched because the word "gravity" alone was already logged by the load
     // before.
     EXPECT_TRUE(log_.contains("gravity: number beyond the range of a float"));
+
+    struct Case {
+        const char* fields;
+        const char* named;
+    };
+    const Case cases[] = {
+        {R"({"mass": "heavy"})", "Rigidbody.mass"},
+        {R"({"weight": 2})", "weight"},
+        {R"({"constraints": 1})", "Rigidbody.constraints"},  // bit 0 is no constraint
+    };
+    for (const Case& c : cases) {
+        // Cleared so that a field named by an earlier load cannot pass for this one.
+        log_.clear();
+        write_scene("Bad", std::string(R"({"objects": [{"name": "Crate", "components": [
+          {"type": "Rigidbody", "fields": )") + c.fields + "}]}]}");
+        EXPECT_FALSE(scene_manager().load_now("Bad")) << c.fields;
+        EXPECT_TRUE(log_.contains(c.named)) << c.fields;
+    }
+
+    EXPECT_EQ(scene_manager().current_name(), "Good");
+    EXPECT_TRUE(world().find("Anchor").valid());
+    EXPECT_FALSE(world().find("Crate").valid());
+    EXPECT_EQ(physics().gravity(), Vec3(0.0f, -20.0f, 0.0f));
 }
 
 TEST_F(PhysicsScene, BrokenMeshKeepsItsGoodTriangles) {
@@ -120,7 +182,9 @@
         {R"(["Player", "Enemy"])", (1u << 8) | (1u << 9), true},
         {"5", 5u, true},
         {"-1", Layers::kAll, true},
+        {"4294967295", Layers::kAll, true},
         {R"(["Nowhere"])", 0u, false},
+        {R"("Nowhere")", 0u, false},
         {"true", 0u, false},
     };
     testing_support::NoLoadContext ctx;
@@ -133,6 +197,35 @@
         if (c.ok) {
             EXPECT_EQ(m.value, c.expected) << c.json;
         }
+    }
+}
+
+// Constraints are a list of names that are combined, or a number taken as bits 1 to 6. Unlike the
+// mask, a failed load promises to leave the old value, so that is compared too.
+TEST_F(PhysicsScene, ConstraintsFieldTakesNamesOrBits) {
+    using Constraints = RigidbodyConstraints;
+    const Constraints before = Constraints::FreezePositionZ;
+    struct Case {
+        const char* json;
+        Constraints expected;
+        bool ok;
+    };
+    const Case cases[] = {
+        {R"(["FreezePositionY", "FreezeRotation"])",
+         Constraints::FreezePositionY | Constraints::FreezeRotation, true},
+        {"2", Constraints::FreezePositionX, true},
+        {"126", Constraints::FreezeAll, true},
+        {"0", Constraints::None, true},
+        {"128", before, false},
+        {R"(["FreezeRotation", "FreezeSideways"])", before, false},
+        {"true", before, false},
+    };
+    testing_support::NoLoadContext ctx;
+    for (const Case& c : cases) {
+        Constraints v = before;
+        const std::string err = FieldCodec<Constraints>::load(Json::parse(c.json), v, ctx);
+        EXPECT_EQ(err.empty(), c.ok) << c.json << ": " << err;
+        EXPECT_EQ(v, c.expected) << c.json;
     }
 }
 
